When the battle sound manager serves the HUD, opening the map or machine info window while the other is already open requests the looping effects' fade-out again. The second window should leave the fade already under way alone, so that the loops go quiet on the first window's schedule.

HudFadeLoopsForWindows computes anyOpen from mapWindowOpen and machineInfoOpen and, whenever HudSoundOf returns a sound, calls FadeAll with that word and kLoopFadeMs, which is 1500. Both windows call it when they open or close. In ManagerSound, FadeAll forwards each request straight to BattleSoundPauseLoops. Opening the second window therefore sends the same request as opening the first, and closing one of two open windows sends it once more. BattleSoundPauseLoops is documented as fading out every looping effect over the given time, so a repeat probably gives loops that are still fading a new full-length fade.

The manager already reports whether loops are held back, through LoopsPaused. I compare that with the requested state in ManagerSound::FadeAll and forward the request only when the two differ. Remembering the last anyOpen value in HudFadeLoopsForWindows would be worse: a static there could outlive the manager it describes, and it would miss a pause requested from elsewhere. Keeping the check in the adapter also means that a world with its own HudSound still receives each request from HudFadeLoopsForWindows, which matters to any test double that records those calls.

Suppose the map opens and the machine info window follows 500 ms later. Under the present lines the manager gets BattleSoundPauseLoops(1, 1500) twice, so the second fade could run until 2000 ms after the map opened. Under the new lines LoopsPaused should read 1 at the second request, FadeAll returns, and the first fade keeps its end at 1500 ms. If the map then closes while the machine info window stays open, anyOpen is still 1 and nothing is forwarded. Closing the last window gives 0, which differs from the paused state, so BattleSoundPauseLoops(0, 1500) goes through as it does today.

I compare both words as booleans, so any nonzero value counts as paused. A release requested while loops are already allowed is also dropped, which should be harmless because there is no pause to lift. A test should use a world without a hudSound and a real manager over a recording BattleSoundOutput with one playing loop. It should pin down that the second window causes no further SetFadeOut, that LoopsPaused stays 1 until both windows are closed, and that reopening a window afterwards fades the loops again.

@@ -52,7 +52,12 @@
     void PlayStream(uint32_t handle, uint32_t loop, uint32_t mode, uint32_t timeMs) override {
         (void)manager->BattleSoundPlayStream(handle, loop, mode, timeMs);
     }
+    // A request for the state the loops are already in ends here: no loop can have started since
+    // the pause began, and passing the request on could restart a fade that is still running.
     void FadeAll(uint32_t on, uint32_t timeMs) override {
+        const bool wantPaused = on != 0;
+        const bool arePaused = manager->LoopsPaused() != 0;
+        if (wantPaused == arePaused) return;
         manager->BattleSoundPauseLoops(on, timeMs);
     }
 
@@ -104,7 +109,9 @@
 void HudFadeLoopsForWindows(const SlgWorld& world) {
     constexpr uint32_t kLoopFadeMs = 1500;
     // Both flags are read together: closing the map while the machine info is still open gives 1
-    // again, so the loops stay faded.
+    // again, so the loops stay faded. Every change is reported, repeated values included; the
+    // manager's adapter drops the repeats, so a second window does not disturb the fade that the
+    // first one began.
     const uint32_t anyOpen = world.mapWindowOpen != 0 || world.machineInfoOpen != 0 ? 1 : 0;
     if (HudSound* sound = HudSoundOf(world); sound != nullptr) sound->FadeAll(anyOpen, kLoopFadeMs);
 }
